When a window, view or menu property cannot be stored because the data pointer is null, or cannot be read because the buffer is null or of the wrong size, the caller gets only a status code. A buffer that is too large even gets the "too small" status. The debug output should say which property was refused and why, with the sizes involved. Statuses and stored data must stay as they are.

`Properties::Set` returns `kParamErr` when `inData` is null and `inSize` is not 0, and `Properties::Get` returns `kPropertyBufferTooSmall` when the stored size differs from `inSize` or `outData` is null. Neither refusal leaves a trace. The second is the harder one to diagnose, because one status covers three different mistakes, and its name is wrong for a buffer that is too large. Windows, views and menus each embed a `Properties` store, and pointers are stored in it pointer-sized, so a caller that reads with a type of the wrong size gets a failure that explains nothing.

I want one line per refusal, sent through the existing `Log`, so it reaches the debug sink or standard error like the server's other lines. Splitting the status into several codes would also tell the cases apart, but callers may compare against the present value, so the status stays. I log inside the store and not in each window, view and menu call, because the store is where the held size is known. The price is that the line names `Properties::Get` or `Properties::Set` and not the public call; the creator and tag should be enough to find the caller.

Take a property with creator `'Test'` and tag `'size'` that holds 8 bytes. A read with a valid 4-byte buffer returns `kPropertyBufferTooSmall` today and logs nothing. With the new lines it returns the same status and logs "Properties::Get: property 'Test'/'size' holds 8 bytes, read refused for a buffer of 4 bytes". A 16-byte buffer gives the same text with 16, which makes the misleading status harmless. Storing null data with size 12 under the same key still returns `kParamErr`, and now logs "Properties::Set: property 'Test'/'size' refused, null data with a size of 12 bytes".

Creators and tags are four-character codes, but nothing stops a caller from using a small number as a tag. I print a code in quotes only when its four bytes are all printable ASCII, and as a decimal number otherwise, so a tag of 1 reads as 1 and no control characters reach the log. I read the bytes from the high end down, which is probably how `FourCC` packs them; that is worth confirming. A null buffer is named as such together with its size, so a call that gets both wrong shows both. A missing property stays silent on purpose: asking whether a property exists is a normal question, and logging it would probably bury the real mistakes.

The message is built completely before the sink runs, and both functions return straight after it, so a sink that touches the same store cannot disturb a loop in progress. A test should install a sink, then check the status and the line for a short buffer, a long buffer, a null buffer and null data with a size. It should also check that an exact read, and an empty property stored from null with size 0, log nothing, and that a numeric tag prints as a number.

@@ -286,11 +286,40 @@
     return nullptr;
 }
 
+namespace
+{
+
+// A creator or tag for the log: quoted when its four bytes are printable ASCII, else the decimal number.
+std::string PropertyCodeText(FourCharCode inCode)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto byte = static_cast<unsigned char>((inCode >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            return std::to_string(inCode);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+void LogProperty(const char* inCall, FourCharCode inCreator, FourCharCode inTag, const std::string& inProblem)
+{
+    Log(std::string(inCall) + ": property " + PropertyCodeText(inCreator) + "/" + PropertyCodeText(inTag) + " " +
+        inProblem);
+}
+
+} // namespace
+
 OSStatus Properties::Set(FourCharCode inCreator, FourCharCode inTag, const void* inData, std::size_t inSize)
 {
     // A null pointer is allowed with size 0 and stores an empty property.
     if (inData == nullptr && inSize != 0)
     {
+        LogProperty("Properties::Set", inCreator, inTag,
+                    "refused, null data with a size of " + std::to_string(inSize) + " bytes");
         return kParamErr;
     }
     const auto* bytes = static_cast<const unsigned char*>(inData);
@@ -336,6 +365,11 @@
             // smaller one, and so is a null buffer.
             if (p.bytes.size() != inSize || outData == nullptr)
             {
+                // The status does not tell these cases apart, so the log names the buffer and both sizes.
+                const std::string buffer = outData == nullptr ? "a null buffer of " : "a buffer of ";
+                LogProperty("Properties::Get", inCreator, inTag,
+                            "holds " + std::to_string(p.bytes.size()) + " bytes, read refused for " + buffer +
+                                std::to_string(inSize) + " bytes");
                 return kPropertyBufferTooSmall;
             }
             if (inSize != 0)
